HandleLength measures a slider's handle with a style option filled in field by field, which repeats work QSlider does for itself and leaves some fields at their defaults. The measurement should rest on the same option the slider gives its style, so that the test judges the real layout.

HandleLength builds a QStyleOptionSlider by hand. It calls initFrom for the general widget state, then copies orientation, range, position, value and ticks from the slider one at a time, and sets subControls to SC_All. QSlider already has a function for this job, initStyleOption, which it uses when it paints. The helper is therefore a second, partial copy of that function. It sets neither upsideDown, singleStep nor pageStep, and it does not add State_Horizontal to the state. A style that looked at one of those would lay out a different handle for the helper than for the screen.

initStyleOption is protected, which is probably why the fields are copied here. I open it with a small struct derived from QSlider that has only a using declaration, and call it on the existing slider through a pointer to member. The struct is never instantiated, and the slider is not cast to a type it does not have. Adding the missing fields to the present list would also work, but it would keep the copy and leave the next omission just as easy to make. The call still dispatches virtually where initStyleOption is virtual, so a slider subclass with its own version is respected.

Take a horizontal slider whose pageStep() is 10 and whose appearance is inverted. Under the present lines the option holds pageStep 0 and upsideDown false, while the new option holds 10 and true. Its orientation, range, position and ticks are the same either way, because both routes read them from the slider.

One field goes the other way: subControls is no longer SC_All, because QSlider leaves it at SC_None. That field says what to draw, and subControlRect gets SC_SliderHandle as an argument of its own, so the returned width should not depend on it. The comment about filling fields by hand goes, since it would be false. No new test is needed, but the exact handle lengths expected of the track bars have to stay as they are, and those checks should confirm it.

@@ -93,20 +93,16 @@
   EXPECT_FALSE(jpeg.Progressive());
 }
 
+// Opens QSlider's protected initStyleOption, so that a slider can be asked for the same option that
+// it hands to its style when it paints. Never instantiated.
+struct SliderAccess : QSlider {
+  using QSlider::initStyleOption;
+};
+
 // The handle's extent along the groove of a horizontal slider, as its style lays it out.
 int HandleLength(const QSlider& slider) {
-  // initFrom copies only the general widget state, so the slider's range, position and ticks are
-  // filled in by hand.
   QStyleOptionSlider option;
-  option.initFrom(&slider);
-  option.orientation = slider.orientation();
-  option.minimum = slider.minimum();
-  option.maximum = slider.maximum();
-  option.sliderPosition = slider.sliderPosition();
-  option.sliderValue = slider.value();
-  option.tickPosition = slider.tickPosition();
-  option.tickInterval = slider.tickInterval();
-  option.subControls = QStyle::SC_All;
+  (slider.*&SliderAccess::initStyleOption)(&option);
   return slider.style()
       ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
       .width();
